The event server benchmark always runs the same thing: rows for 1 and 32 clients, two seconds of counting per figure, then the latency part. Anyone who wants a quick look, a steadier long run or a count in between must edit and rebuild it, and arguments are silently ignored. Let the command line choose the client counts (`--clients 1,8,32`), the counting time in seconds (`--seconds 10`) and whether latency is measured (`--no-latency`), with `--help`. Output should mention a non-default counting time. Bad arguments should be refused with a message and exit status 2. Without arguments, runs and output stay as now.

The benchmark has one fixed programme. `main` takes no parameters, loops over the literal list `{1, 32}`, calls `Throughput(n)` and `PeerThroughput(n)` for each count, and then always calls `Latencies()`. The counting time is the constant `kRun`, two seconds, and both throughput functions sleep for it between reading the start time and reading the result. Nothing about a run can be changed without rebuilding the program.

That is awkward in both directions. A developer who has just touched the server wants one row and a rough answer, but has to wait for two rows of two figures each, which is eight seconds of counting, and then for the latency part. Someone comparing two builds wants a longer window so that scheduling noise averages out. Someone looking for the point where delivery stops scaling wants 4, 8 or 16 clients, and the table offers only its two ends.

There is also a quieter problem. Because `main` is declared without parameters, any argument is accepted and has no effect. If I run the present program with `--clients 8 --seconds 1`, I get the rows for 1 and 32 at two seconds each, and nothing tells me that my request was dropped. For a program whose only product is numbers, that is a good way to record a wrong one.

I want three settings: the list of client counts, the counting time, and a switch that leaves the latency part out. They go into a small `Options` struct that takes the place of `kRun`, with the present values as its defaults: two seconds, the counts 1 and 32, and latency on. A run without arguments then takes the same path and prints the same lines as today, so figures already noted down stay comparable.

The counting time becomes a second parameter of `Throughput` and `PeerThroughput`. The smaller step would be to turn `kRun` into a mutable variable at file scope and let both functions keep reading it. I prefer the parameter, because both functions already receive the client count that way, and the call in `main` then shows that the server and its peer get the same window. That equality matters: the two columns stand side by side only because they are measured alike.

The rate itself needs no adjustment. In both functions the divisor is the measured time since `start`, not the nominal constant, so a window of one second or of sixty yields events per second by the same calculation. Only the sleep changes.

For the client counts I take a comma-separated list and not a single number, because the table is already a list of rows and a scaling question needs several of them in one run. The rows run in the order given. I do not sort the list or drop repeated counts: `8,8` is a reasonable way to see how far two equal runs differ.

The upper bound for a count is `Q7EVS_CLIENTS`, which the event server's header sets to 32 and describes as the number of clients it serves. Asking for 33 would probably end in a failed setup, and `main` already notes that such a failure shows as 0. A 0 in the table looks like a measurement, so I would rather refuse the value before anything starts. Using the constant keeps the bound correct if the server's limit ever moves.

Parsing uses `std::from_chars`, which needs only `<charconv>` from the standard library. It skips no leading blanks, reports overflow, and returns where it stopped. `ParseNumber` can therefore insist that the whole text is consumed and that the value lies in its range. `10x` fails because the end pointer stops at the `x`, `0` and `-3` fail on the lower bound, and `99999999999` fails as out of range for an `int`. `atoi` would turn the first of these into 10 without complaint.

The list needs care with empty entries. `ParseClients` searches for the next comma and hands the piece before it to `ParseNumber`. For `1,8,32` it collects three counts and stops when the search reaches the end of the text. For `1,` the second piece is empty, `from_chars` finds no digits, and the whole value is refused; an empty string and `1,,8` go the same way. The result is written to the options only once every piece has passed, so a half-read list never gets out.

The seconds are limited to 1 through 3600. Zero would leave practically no window to count in, and an hour per figure is already far beyond what a loopback comparison needs, so a larger number is more likely a slip of the keyboard. When the window is not the default one, `main` prints a line stating it. Otherwise saved output from a one-second run would look just like output from the usual two-second run. The client counts need no such line, since each row already prints its own.

A refused argument gets a message on standard error naming the option or the value, followed by the option summary, and the program returns 2 before any server is opened. This is the one change of behaviour for somebody who passes stray arguments today, and it is intended. `--help` prints the same summary on standard output and returns 0. If an option is given twice, the later value wins, which is convenient when a script appends to a base command.

With `--no-latency`, `main` returns just after the throughput table, so the summary line about the public variable is not printed at all. Printing it with zero events and zero microseconds would again pass off something that was not measured as a result. I leave the number of latency cycles alone: it is a separate question from how long the throughput rows count, and the switch already covers the wish for a short run.

This is a benchmark and not a test, so I would check it by hand. With no arguments it should print the rows for 1 and 32 and the latency line, without a window line. With `--clients 1,8 --seconds 1 --no-latency` it should state the one-second window, print rows for 1 and 8, and stop. `--clients 1,33`, `--clients 1,`, `--seconds 0`, a trailing `--seconds` and an unknown word should each print a reason and exit with 2. The comment at the top of the file also has to say that its client counts are defaults, since it presents them as the only ones.

@@ -2,6 +2,10 @@
 // that acknowledge every frame, beside the same frames written straight through loopback
 // TCP (the peer: what the transport alone carries); and the latency from a public
 // variable's change in a kernel cycle to its event on a client, median and 99th percentile.
+//
+// The client counts above are the defaults: --clients 1,8,32 runs others, --seconds N sets how
+// long each throughput figure is counted, --no-latency leaves the latencies out, and --help
+// lists the options.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +43,14 @@
 using evstest::Frame;
 using evstest::Request;
 
-constexpr auto kRun = std::chrono::seconds(2);
+// What the command line chooses. The defaults are the usual run, so figures taken without
+// arguments stay comparable with each other.
+struct Options {
+  std::chrono::seconds run{2};         // how long each throughput figure is counted
+  std::vector<int> clients = {1, 32};  // one row each, in this order
+  bool latency = true;
+  bool help = false;
+};
 
 // The low bit is forced on, so the tick is never 0 even when the 32-bit count wraps; 1000 and 1001
 // ms both give 1001.
@@ -86,8 +98,8 @@
   return c.Send(Request(flags));
 }
 
-// Events per second through the server to n clients.
-double Throughput(int n) {
+// Events per second through the server to n clients, counted for the time `run`.
+double Throughput(int n, std::chrono::seconds run) {
   Server s;
   if (!s.Open()) return 0;
   std::atomic<bool> stop{false};
@@ -138,7 +150,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   measure = true;
   auto start = Clock::now();
-  std::this_thread::sleep_for(kRun);
+  std::this_thread::sleep_for(run);
   measure = false;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // All threads leave their loops on this one flag, and all are joined before the clients and the
@@ -181,8 +193,8 @@
 }
 
 // The peer: full frames of 28-byte events written straight through loopback TCP and read by
-// n readers, one connection each.
-double PeerThroughput(int n) {
+// n readers, one connection each, counted for the time `run`.
+double PeerThroughput(int n, std::chrono::seconds run) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> events{0};
   std::vector<std::thread> threads;
@@ -216,7 +228,7 @@
   }
   uint64_t before = events;
   auto start = Clock::now();
-  std::this_thread::sleep_for(kRun);
+  std::this_thread::sleep_for(run);
   uint64_t total = events - before;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
@@ -328,18 +340,106 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
+constexpr int kMaxSeconds = 3600;
+
+constexpr char kUsage[] =
+    "options:\n"
+    "  --seconds N         count each throughput figure for N seconds (default 2)\n"
+    "  --clients N[,N...]  one row per client count, in this order (default 1,32)\n"
+    "  --no-latency        leave out the latency part\n"
+    "  --help              print this text\n";
+
+// The decimal number that fills [first, last) completely and lies from low to high; false for
+// anything else, with *out untouched.
+bool ParseNumber(const char* first, const char* last, int low, int high, int* out) {
+  int value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Client counts separated by commas. An empty entry is refused: "1," and "1,,8" both fail.
+// The server has places for Q7EVS_CLIENTS clients, so a higher count could only fail later.
+bool ParseClients(const char* text, std::vector<int>* out) {
+  std::vector<int> counts;
+  const char* end = text + std::strlen(text);
+  while (true) {
+    const char* comma = std::find(text, end, ',');
+    int n = 0;
+    if (!ParseNumber(text, comma, 1, Q7EVS_CLIENTS, &n)) return false;
+    counts.push_back(n);
+    if (comma == end) break;
+    text = comma + 1;
+  }
+  *out = counts;
+  return true;
+}
+
+// False, with the reason on standard error, for an argument that cannot be used. An option given
+// twice takes its later value; --help ends the reading.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--help") == 0) {
+      options->help = true;
+      return true;
+    }
+    if (std::strcmp(name, "--no-latency") == 0) {
+      options->latency = false;
+      continue;
+    }
+    bool seconds = std::strcmp(name, "--seconds") == 0;
+    if (!seconds && std::strcmp(name, "--clients") != 0) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", name);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    const char* value = argv[i];
+    if (seconds) {
+      int n = 0;
+      if (!ParseNumber(value, value + std::strlen(value), 1, kMaxSeconds, &n)) {
+        std::fprintf(stderr, "--seconds takes a number from 1 to %d, not \"%s\"\n", kMaxSeconds, value);
+        return false;
+      }
+      options->run = std::chrono::seconds(n);
+    } else if (!ParseClients(value, &options->clients)) {
+      std::fprintf(stderr, "--clients takes numbers from 1 to %d with commas between, not \"%s\"\n",
+                   Q7EVS_CLIENTS, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   std::printf("event server: error texts (28-byte events) to clients that acknowledge every frame\n");
+  // Saved output of a shorter or longer run can be told from that of the usual one.
+  if (options.run != Options().run)
+    std::printf("each throughput figure counted for %d s\n", int(options.run.count()));
   std::printf("%-10s %16s %22s\n", "clients", "events/s", "peer: loopback TCP ev/s");
   // The server and its peer run one after the other, so neither takes processor time from the
   // other; a setup that fails shows as 0.
-  for (int n : {1, 32}) {
-    double served = Throughput(n);
-    double peer = PeerThroughput(n);
+  for (int n : options.clients) {
+    double served = Throughput(n, options.run);
+    double peer = PeerThroughput(n, options.run);
     std::printf("%-10d %16.0f %22.0f\n", n, served, peer);
   }
+  if (!options.latency) return 0;
   std::vector<double> lat = Latencies();
   std::printf("public variable change in a 1 ms cycle to its event on a client (%zu events): "
               "median %.0f us, p99 %.0f us\n",
